The VMS cloud-storage fuzz target parses hostile replies to the calendar, channel video, schedule image, local timeline and event thumbnail requests, then drops the rows those readers return without looking at them. If a reader invents a row for an empty reply, or returns a row whose texts or nested lists are already freed, the run still passes. For these five readers, an empty reply should be required to give no rows, and the rows that do come back should be read in full, so that a broken row fails on the input that caused it.

Five cases of this target share the same weakness. The calendar, channel video, schedule image, local timeline and event thumbnail cases each put the reply in with fuzz::ParseAsReply, call the matching reader, and then leave the list it filled alone. The calendar and timeline cases do check status.message, but that says nothing about days or videos. In the other three cases nothing after the reader call looks at any output.

The input that matters most here is the one with the least in it. An empty reply holds no row, so a reader that still appends one has made it up, perhaps as a default record added before it noticed that its read had failed. Under the present lines such a record is destroyed at the end of the case and the run counts as clean. The same goes for a reply whose rows lack some values: the reader may build an odd record, and nobody reads it.

I want two checks for each of these lists. First, if reply is empty, the list must be empty too. Second, every row that is there must be readable to its end, including its texts and nested lists. I do not compare values against the reply, because that would mean writing a second parser inside the target, and its idea of a valid row could differ from the reader's.

I also considered a tighter limit on the number of rows, such as one row at most per byte of reply. That would cover the empty reply as a special case, but it assumes something about how each reader turns reply text into rows, and I would have to confirm that for every reader first. The empty reply needs no such assumption: the comm id is newly drawn for the request, so there is nothing for the reader to take a row from.

For the second check, a read whose result goes unused may be removed by the optimiser, so every value goes into a volatile g_sink. I combine values with exclusive or rather than addition, so that a build that checks unsigned arithmetic does not stop on a harmless wrap. Reading alone proves nothing in a plain build. The target is probably run with an address sanitizer, though, and there a text or nested item that was already freed is reported at the moment Read touches it.

The row types differ, so I overload Read for a number, a text and each record. CheckRows is a template over the QZArrayList item type. The overloads have to be declared before it: they live in the unnamed namespace while the record types are global, so argument-dependent lookup at the point of instantiation would not find later ones, and int64_t has no associated namespace at all. The thumbnail reader fills a std::vector instead of a QZArrayList, so that case makes the same two checks directly.

QZWCSVideo_s needs the most care, because it owns two further lists, eventTypeList and videoTimestampList. Its Read walks both through Count and Get. Dereferencing the result of Get is sound there, since QZArrayList::Add refuses a null item and the index stays below the count. CheckRows still tests its own rows for null, because the slot array and count are public fields and a reader could fill them without going through Add. CloudDeviceDetailReply also nests: each event holds a list of images, whose uri, key, iv and other values are read as well.

Take an empty reply in the calendar case. Today OnCalendar runs, status.message is checked for its terminator, and the case ends whatever days holds. With CheckRows, days.Count() must be 0, so the expected result passes and a list with one invented day aborts. Now take a timeline reply that gives one video with two event types. Today the record is deleted unread. With the new check the reply is not empty, so the count is accepted, and the loop reads the uuid, the local time, both numbers, both event types and any timestamps.

The checks sit straight after each reader call and before the status checks where there are any, so those remain as they are. The delete cases are a different matter: their records have fixed text fields, which call for a terminator check rather than this kind of walk. The opening comment describes what the target verifies, so it should name the five lists and say what an empty reply must give.

Since this is itself a test, what it should pin down is what the seeds reach. A seed with an empty reply for each of the five cases exercises the first check at once, and a seed with one full row and one row lacking its nested list exercises the second. I expect the readers to satisfy both checks as they stand, partly because the schedule image and event thumbnail records are documented to keep defaults for values that a reply lacks, but a short run over the existing corpus still has to confirm it.

@@ -8,6 +8,8 @@
 // schema whose executor never runs: each input is put in as the reply of
 // the method the request made and parsed there. Every text read lands
 // terminated within its field and no decoded value spills past its area.
+// The rows of the calendar, the day's results, the schedule images, the
+// timeline and the thumbnails are read whole; an empty reply gives none.
 //
 // Input: one byte choosing the reader, then the reply text.
 // orvex-fuzz-libs: orvex_requests
@@ -34,6 +36,74 @@
 
 fuzz::RequestRig<QZWCOMMHLCLOUD>* g_rig = nullptr;
 
+// Takes every value read from a row, so that no read is optimised away.
+volatile uint64_t g_sink = 0;
+
+void Read(int64_t value) { g_sink = g_sink ^ static_cast<uint64_t>(value); }
+
+void Read(const std::string& text) {
+  for (char c : text) Read(static_cast<int64_t>(c));
+}
+
+void Read(const CloudIdListReply& r) {
+  Read(r.startTime);
+  Read(r.endTime);
+  Read(r.vedioType);
+  Read(r.fileId);
+  Read(r.time);
+  for (int32_t type : r.vedioTypes) Read(type);
+  Read(r.eventType);
+}
+
+void Read(const QZWScheduleImage_s& s) {
+  Read(s.startTime);
+  Read(s.index);
+  Read(s.size);
+  Read(s.fileId);
+  Read(s.eventType);
+  Read(s.mediaType);
+  Read(s.channel);
+  Read(s.eventFeatures);
+}
+
+void Read(const QZWCSVideo_s& v) {
+  Read(v.uuid);
+  Read(v.eventLocalTime);
+  Read(v.eventTimestamp);
+  Read(v.duration);
+  for (int32_t i = 0; i < v.eventTypeList.Count(); ++i) Read(v.eventTypeList.Get(i)->type);
+  for (int32_t i = 0; i < v.videoTimestampList.Count(); ++i) Read(*v.videoTimestampList.Get(i));
+}
+
+void Read(const CloudDeviceDetailReply& e) {
+  Read(e.uuid);
+  Read(e.createTime);
+  Read(e.startTimestamp);
+  Read(e.eventLocalTime);
+  Read(e.duration);
+  for (const CloudStringQuad& image : e.imageList) {
+    Read(image.uri);
+    Read(image.startOffset);
+    Read(image.length);
+    Read(image.uriExpiresAt);
+    Read(image.encryptionMethod);
+    Read(image.key);
+    Read(image.iv);
+  }
+  for (int32_t type : e.eventTypeList) Read(type);
+}
+
+// The rows a reader listed: none for an empty reply, each one read whole.
+template <class T>
+void CheckRows(const QZArrayList<T>& rows, const std::string& reply) {
+  if (reply.empty() && rows.Count() != 0) abort();
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    const T* row = rows.Get(i);
+    if (row == nullptr) abort();
+    Read(*row);
+  }
+}
+
 void CheckDetail(const QZWCSReplayDetail_s& d) {
   fuzz::Terminated(d.uuid, sizeof(d.uuid));
   fuzz::Terminated(d.videoUri, sizeof(d.videoUri));
@@ -67,6 +137,7 @@
       QZArrayList<int64_t> days;
       QZWVMSResult_s status{};
       cloud->OnCalendar(commId, &days, &status, "org");
+      CheckRows(days, reply);
       fuzz::Terminated(status.message, sizeof(status.message));
       break;
     }
@@ -86,6 +157,7 @@
       int32_t user = 0;
       QZArrayList<CloudIdListReply> list;
       cloud->OnGetChannelVideoResult(commId, &user, &list);
+      CheckRows(list, reply);
       break;
     }
     case 3: {
@@ -97,6 +169,7 @@
       QZWScheduleImagePage_s page;
       QZArrayList<QZWScheduleImage_s> images;
       cloud->OnGetScheduleImagesList(commId, &page, &images, "org", 7, 301);
+      CheckRows(images, reply);
       break;
     }
     case 4: {
@@ -106,6 +179,7 @@
       int32_t total = 0;
       QZWVMSResult_s status{};
       cloud->OnLocalTimelineQuery(commId, &videos, &total, 301, &status);
+      CheckRows(videos, reply);
       fuzz::Terminated(status.message, sizeof(status.message));
       break;
     }
@@ -117,6 +191,8 @@
       fuzz::ParseAsReply(engine, commId, reply);
       std::vector<CloudDeviceDetailReply> events;
       cloud->OnCloudEventThumbnail(commId, &events);
+      if (reply.empty() && !events.empty()) abort();
+      for (const CloudDeviceDetailReply& event : events) Read(event);
       break;
     }
     case 6: {
